The nine connection-limit options that the servers share, from `--max-input-bytes` to `--work-per-second`, appear in the command-line tests only as names compared with the help text. If one of them filled the wrong setting, or its range moved, these tests would not notice, and an operator's limit would silently not apply. Please cover their values too: each option should accept both ends of its range and change its own setting while the other eight keep their defaults. Values just outside the range should be refused with the usual bad-value message. Keep the names in one place for both checks.

The `parse` helper builds a `CommandLine` with a flag, a text option and one number, `--count`, with a range of 1 to 100. `Parsed` holds a field for each of those, and nothing in it can receive a connection limit. The nine shared options occur in this code only as strings in the `frame` set, which `with` merges into a server's own option names. A set of names can show that an option is listed, but it says nothing about which setting the option fills or which values it takes.

That matters because the options are bound by hand in `CommandLine::frameLimits`, one `number` call per setting, and several names do not match their fields. `--max-per-address` fills `maxConnectionsPerAddress`, `--max-new-per-address` fills `maxUnsettledPerAddress`, and `--reserved-for-players` fills `reservedForSettled`. The first two even share the range 1 to 1000000. If their targets were swapped, every name would still be known and every value would still be accepted, so only reading the fields back can reveal the mistake.

Take the arguments `--max-per-address 1`. With the present helper the option is not bound, so by the contract of `parse` it is refused as unknown, and there is no limits field to look at. Once the helper also calls `frameLimits(out.limits)`, the same arguments succeed and `maxConnectionsPerAddress` becomes 1 instead of its default of 256, while `maxUnsettledPerAddress` keeps its default of 32. With the two targets swapped, the first would still be 256 and the second would be 1, and both comparisons would fail.

For the ranges, `--frame-deadline-ms` is a good example, with limits of 100 and 600000. Under the new test 100 and 600000 must be accepted and must arrive in `frameDeadlineMs`, while 99 and 600001 must be refused with a message containing `bad value for --frame-deadline-ms`. A bound that moves by one in either direction therefore fails the test. The present lines contain no value at all for this option, only its name.

I put the options into one table, where each entry has the name, a function that reads the matching setting, and the two ends of the range. A reader function suits this better than a pointer to member, because `maxInputBytes` is a `size_t` and the other eight settings are `uint32_t`. Returning `uint64_t` through `std::function` covers both types, and the header for it is already needed by other code here. Everything then compares as `uint64_t`, which is also the type that `number` takes for its limits.

The `frame` set can then be filled from the same table instead of repeating the nine strings. The resulting set is identical, so the comparison of help texts is as strict as before. It also ties the two checks together: when an option is added for all the servers, the help comparison asks for a table entry, and that entry brings the value and range checks with it. The comment that tells maintainers to add such an option to `frame` has to point to the table instead.

I considered running these values through `ChatConfig`, `ServerConfig` and `LobbyConfig`, since each of them has a `limits` member. Their `parse` functions probably do more than bind options, though, and `LobbyConfig` starts from different defaults. A failure there would be harder to attribute. The binding is written once in `CommandLine`, so testing it there is direct and needs no process or configuration. Whether each server passes its own `limits` member to that binding is a separate question, which this test does not answer.

Two edge cases shape the loop. `--reserved-for-players` and `--other-descriptors` start at 0, so there is no value below the range, and subtracting one from an unsigned zero would wrap around to a huge number. The lower refusal is therefore tried only when the minimum is above zero. The other case is `--max-input-bytes`, whose maximum equals the default of `FrameLimits`, namely the header size plus the largest payload. Reading the maximum back would prove little for that option alone, but its minimum of 1024 differs from the default and settles the question.

The test has to start from a fresh `Parsed` for each value, otherwise a limit set by an earlier option would look like a wrong binding. After each accepted value it goes through the whole table: the tested option must show the value, and every other one must show its default. I do not check the fields after a refusal, because the contract of `parse` promises only false and a message in that case.

The new member of `Parsed` goes last and has an initializer, so existing initializer lists that give only the first three fields remain valid and leave the limits at their defaults. Binding nine more names in the helper does not affect `--quiet`, `--name` or `--count`, since none of the names collide. I also include `FrameLimits.h` directly, because the tests now name that type themselves instead of merely receiving it through `CommandLine.h`.

@@ -1,6 +1,7 @@
 // The servers' command-line parser, and every server program's --help against
 // the options its parser really takes.
 #include "servers/common/CommandLine.h"
+#include "servers/common/FrameLimits.h"
 
 #include "servers/chatd/ChatConfig.h"
 #include "servers/gamed/ServerConfig.h"
@@ -25,6 +26,7 @@
     // Lies inside the accepted range of 1 to 100 but is passed by no row, so finding 7 afterwards
     // shows that the parser left the field alone.
     uint32_t count = 7;
+    servers::FrameLimits limits = {};
 };
 
 // The arguments come by value because argv needs writable characters that stay in place until the
@@ -39,6 +41,7 @@
         .flag("--quiet", out.quiet)
         .text("--name", out.name)
         .number("--count", 1, 100, out.count)
+        .frameLimits(out.limits)
         .parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
@@ -85,6 +88,60 @@
     }
 }
 
+struct LimitOption {
+    const char* name;
+    // Reads the one setting that the option fills.
+    std::function<uint64_t(const servers::FrameLimits&)> setting;
+    uint64_t min;
+    uint64_t max;
+};
+
+// The options every server shares, with both ends of their ranges. The help test takes their names
+// from here as well.
+const std::vector<LimitOption>& limitOptions()
+{
+    using Limits = servers::FrameLimits;
+    static const std::vector<LimitOption> options = {
+        {"--max-input-bytes", [](const Limits& l) { return l.maxInputBytes; }, 1024,
+         NzMessaging::CzMessage::kHeaderSize + NzMessaging::CzMessage::kMaxPayload},
+        {"--frame-deadline-ms", [](const Limits& l) { return l.frameDeadlineMs; }, 100, 600000},
+        {"--max-connections", [](const Limits& l) { return l.maxConnections; }, 1, 1000000},
+        {"--max-per-address", [](const Limits& l) { return l.maxConnectionsPerAddress; }, 1, 1000000},
+        {"--settle-deadline-ms", [](const Limits& l) { return l.settleDeadlineMs; }, 100, 3600000},
+        {"--max-new-per-address", [](const Limits& l) { return l.maxUnsettledPerAddress; }, 1, 1000000},
+        {"--reserved-for-players", [](const Limits& l) { return l.reservedForSettled; }, 0, 1000000},
+        {"--other-descriptors", [](const Limits& l) { return l.otherDescriptors; }, 0, 1000000},
+        {"--work-per-second", [](const Limits& l) { return l.workPerSecond; }, 1, 100000000},
+    };
+    return options;
+}
+
+TEST(CommandLineTest, EachFrameLimitFillsItsOwnSettingWithinItsRange)
+{
+    const servers::FrameLimits defaults = {};
+    for (const LimitOption& option : limitOptions()) {
+        SCOPED_TRACE(option.name);
+        for (uint64_t value : {option.min, option.max}) {
+            Parsed p;
+            std::string error;
+            EXPECT_TRUE(parse({option.name, std::to_string(value)}, p, error)) << error;
+            // The other settings keep their defaults, or two options could have changed places.
+            for (const LimitOption& other : limitOptions())
+                EXPECT_EQ(other.setting(p.limits), &other == &option ? value : other.setting(defaults)) << other.name;
+        }
+        std::vector<uint64_t> outside = {option.max + 1};
+        // Nothing lies below a range that starts at 0.
+        if (option.min > 0)
+            outside.push_back(option.min - 1);
+        for (uint64_t value : outside) {
+            Parsed p;
+            std::string error;
+            EXPECT_FALSE(parse({option.name, std::to_string(value)}, p, error)) << value;
+            EXPECT_NE(error.find(std::string("bad value for ") + option.name), std::string::npos) << error;
+        }
+    }
+}
+
 struct ProgramRun {
     int code = -1;
     std::string out;
@@ -133,11 +190,11 @@
         // What the parser takes, as read from its settings (and --help itself).
         std::set<std::string> options;
     };
-    const std::set<std::string> frame = {"--max-input-bytes",       "--frame-deadline-ms",    "--max-connections",
-                                         "--max-per-address",       "--settle-deadline-ms",   "--max-new-per-address",
-                                         "--reserved-for-players",  "--other-descriptors",    "--work-per-second"};
+    std::set<std::string> frame;
+    for (const LimitOption& option : limitOptions())
+        frame.insert(option.name);
     // Adds the options shared by the servers and --help to a program's own: chatd's 10 names
-    // become 20 with the 9 in frame. An option new to all three servers belongs in frame.
+    // become 20 with the 9 in frame. A limit new to all three servers belongs in limitOptions().
     auto with = [&frame](std::set<std::string> s) {
         s.insert(frame.begin(), frame.end());
         s.insert("--help");
